The GB 18030-2022 tests claim more than they check. The stream test cuts its bytes at a single place and never decodes them whole. The code page 936 test reads two of the moved codes, and the test of the single-character look-ups tries one character in one of its forms. A fault at another cut or in another table row would go unnoticed. Please make these tests cover every moved character and every cut of the stream's bytes. Also check that 80 is the euro sign only when it stands alone, including when pieces split around it.

The weakness here is in the tests' own logic: three of them have names that promise a general rule, while their bodies check one or two samples of it. AStreamReadsAsTheWholeDoes is the clearest case. It makes two Read calls, with the boundary fixed at offset 5, and compares the result with expected. The whole is never decoded, so the comparison that the name describes does not take place.

The fixed boundary also limits what the stream test can find. Its first piece is A6 D9 84 31 82, so the converter has to carry three bytes of a four-byte sequence into the second piece. No piece ends after the lead byte of a two-byte code, or after one or two bytes of a four-byte code. Those are different amounts of pending input, and a carry-over fault could affect one of them and spare the others.

Take a boundary at offset 1 as an example. The first piece is then A6 alone, and the second opens with D9. A converter that lost a pending two-byte lead would still pass the present test, because at offset 5 the pair A6 D9 arrives complete. With every offset tried, offset 1 requires the text to begin with FE10 and Invalid() to be zero, so the same fault fails at once. The failure also reports the offset.

I therefore loop over each offset from 1 to one below bytes.size(). I leave out the two ends because an empty piece is a separate question from splitting a sequence. Before the loop, Text decodes the same bytes in one call and compares them with expected, which gives the test the whole that its name speaks of. The old boundary at 5 is one of the offsets, so that check is kept.

Each offset needs its own stream, and the simplest way to get one is a new converter per call. Reusing one converter would make the test depend on what a final Read does to the pending state and to the invalid count, and nothing in these lines settles that. ReadInTwo therefore opens a Converter, reads the two pieces, expects Invalid() to be zero and returns the text. Opening a converter for each offset costs a little time, which I accept for the isolation.

Two pieces still cannot show a sequence that stays incomplete over several calls. I add a pass that gives the converter one byte at a time, with only the last byte marked as final. A four-byte code is then pending after each of its first three bytes. This pass uses the converter already declared in the test, after it has decoded the whole. The euro sign test mixes the two kinds of call on one converter in the same way, and there Invalid() counts just the one bad byte.

The test of A3A0 and the lone 80 has a gap of a different kind. Its Read call covers 80 followed by FF, but the checks I see there do not ask what 80 means as the second byte of a two-byte code. A converter that turned any 80 into the euro sign would be wrong for such codes. I use 8180 for this: it must decode to text that encodes back to 8180. If its 80 were taken for a euro sign, the text would not be written as those two bytes.

I prefer this round trip to spelling out the character that 8180 stands for. The point is that 80 belongs to the code before it, and the round trip shows that without another table value to maintain. The same bytes split between 81 and 80 must give the same text. This is the more delicate case, since the second piece then opens with an 80 that is not alone. A3 and A0 in separate pieces must likewise still give the ideographic space, and a, 80, b must read the same when the boundary falls on either side of the 80.

The code page 936 test reads A6D9 and FE59 and confirms that FE10 has no code. The property it describes belongs to the whole set of moved codes: Windows' table keeps the private-use points, and the 2022 characters are absent from it. If the GB 18030 remapping leaked into this encoding for some other row, nothing here would notice. Looping over kMoved compares each twoBytes with edition2005 and expects std::nullopt for each edition2022. I reword the comment so that it speaks of all the pairs, with A6D9 as its example.

The look-up test has the same shape. The free functions Encode and DecodeOne are checked with FE10 and A6D9 only, although the comment says they must agree with Converter in both directions. DecodeOne is not asked about 84 31 82 36, the four-byte code of FE10. In the new loop that input must give Kind::Character and FE10, just as A6D9 does. Encode must also turn both the 2022 character and its old private-use point, such as E78D, into the two bytes.

I considered comparing the free functions directly with a Converter. That would show agreement, but two wrong answers that matched would pass. Comparing with the table's fields is stricter, and it keeps each expectation independent of the code under test. It also removes the need for a Converter in that test. The two character fields of Moved are char16_t while the free functions work with char32_t, so I widen the values explicitly.

A loop needs to say which row failed. The first test already does that with a hexadecimal SCOPED_TRACE message, and two more loops now need the same message. I move it into a small function, Row, instead of repeating the expression, and the text of the trace stays the same. The file also uses std::string_view and std::nullopt, whose headers encodings.h happens to bring in. Since the new code adds std::size_t as well, I include all three headers directly.

Only the tests change, and no existing expectation is weakened: A6D9, FE59 and FE10 are checked again as rows of the table. The new expectations follow from rules that the tests already state, so I expect the converters to meet them, though a run still has to confirm it. If one does fail, the trace names the row or the offset, which is the information that the single samples could not give.

@@ -2,7 +2,10 @@
 // GB 18030 as its 2022 edition maps it, wherever the program reads or writes GB 18030.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/converter.h"
@@ -44,11 +47,29 @@
     return decoding.text;
 }
 
+// Names the table's row when a check inside a loop fails.
+testing::Message Row(const Moved& moved)
+{
+    return testing::Message() << std::hex << static_cast<int>(moved.edition2022);
+}
+
+// The text of GB 18030 bytes read as a stream of two pieces. The converter is a new one each time,
+// so whatever it counts as invalid comes from these bytes.
+std::u16string ReadInTwo(std::string_view bytes, std::size_t cut)
+{
+    Converter gb18030(Encoding::Gb18030);
+    std::u16string text;
+    gb18030.Read(bytes.substr(0, cut), false, text);
+    gb18030.Read(bytes.substr(cut), true, text);
+    EXPECT_EQ(gb18030.Invalid(), 0u);
+    return text;
+}
+
 TEST(Gb18030Edition2022, EachMovedCharacterIsReadFromBothItsCodesAndWrittenAsItsTwoBytes)
 {
     Converter gb18030(Encoding::Gb18030);
     for (const Moved& moved : kMoved) {
-        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(moved.edition2022));
+        SCOPED_TRACE(Row(moved));
         EXPECT_EQ(Text(moved.twoBytes, gb18030), std::u16string(1, moved.edition2022));
         EXPECT_EQ(Text(moved.fourByteTwin, gb18030), std::u16string(1, moved.edition2022));
         EXPECT_EQ(gb18030.Encode(std::u16string(1, moved.edition2022)), moved.twoBytes);
@@ -68,13 +89,18 @@
         expected += {moved.edition2022, moved.edition2022};
     }
     Converter gb18030(Encoding::Gb18030);
+    EXPECT_EQ(Text(bytes, gb18030), expected);
+    // The cuts fall between characters and inside them: after the first byte of a two-byte code,
+    // and after the first, second and third of a four-byte one.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(ReadInTwo(bytes, cut), expected);
+    }
+    // One byte to a piece, so that a four-byte sequence is carried over three times running.
     std::u16string text;
-    // Cut inside a four-byte sequence, so that the converter carries it over.
-    gb18030.Read(std::string_view(bytes).substr(0, 5), false, text);
-    // The first five bytes were A6 D9 and 84 31 82, so this piece opens with 36, the last byte of
-    // the first twin. It is passed with true as the final piece, and the split sequence must come
-    // out as one FE10 and not count as invalid.
-    gb18030.Read(std::string_view(bytes).substr(5), true, text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        gb18030.Read(std::string_view(bytes).substr(i, 1), i + 1 == bytes.size(), text);
+    }
     EXPECT_EQ(text, expected);
     EXPECT_EQ(gb18030.Invalid(), 0u);
 }
@@ -96,26 +122,44 @@
     gb18030.Read("\x80\xFF", true, text);
     EXPECT_EQ(text, u"€\uFFFD");
     EXPECT_EQ(gb18030.Invalid(), 1u);
+    // As the second byte of a code 80 is no euro sign: 8180 is a character that is written as 8180
+    // again, also when a piece of the stream opens with its 80.
+    const std::u16string trailing80 = Text("\x81\x80", gb18030);
+    EXPECT_EQ(gb18030.Encode(trailing80), "\x81\x80");
+    EXPECT_EQ(ReadInTwo("\x81\x80", 1), trailing80);
+    EXPECT_EQ(ReadInTwo("\xA3\xA0", 1), u"\u3000");
+    EXPECT_EQ(ReadInTwo("a\x80" "b", 1), u"a€b");
+    EXPECT_EQ(ReadInTwo("a\x80" "b", 2), u"a€b");
 }
 
-// The same bytes must read differently here: A6D9 stays at the private-use point E78D, where GB
-// 18030 gives FE10. FE10 then has no code in this table, and Encode returns nullopt for it.
+// The same two bytes must read differently here: each pair stays at its private-use point, as A6D9
+// at E78D, where GB 18030 gives FE10. The 2022 characters then have no code in this table, and
+// Encode returns nullopt for them.
 TEST(Gb18030Edition2022, CodePage936KeepsWindowsOwnTable)
 {
     Converter gbk(Encoding::Gbk);
-    EXPECT_EQ(Text("\xA6\xD9", gbk), u"\uE78D");
-    EXPECT_EQ(Text("\xFE\x59", gbk), u"\uE81E");
-    EXPECT_EQ(gbk.Encode(u"\uFE10"), std::nullopt);
+    for (const Moved& moved : kMoved) {
+        SCOPED_TRACE(Row(moved));
+        EXPECT_EQ(Text(moved.twoBytes, gbk), std::u16string(1, moved.edition2005));
+        EXPECT_EQ(gbk.Encode(std::u16string(1, moved.edition2022)), std::nullopt);
+    }
 }
 
 TEST(Gb18030Edition2022, TheLookUpsOfOneCharacterFollowIt)
 {
     // These free functions take the encoding on each call instead of a Converter, so they are
     // checked apart to agree with it in both directions.
-    EXPECT_EQ(Encode(Encoding::Gb18030, U'\uFE10'), "\xA6\xD9");
-    const Decoded decoded = DecodeOne(Encoding::Gb18030, "\xA6\xD9");
-    EXPECT_EQ(decoded.kind, Decoded::Kind::Character);
-    EXPECT_EQ(decoded.c, U'\uFE10');
+    for (const Moved& moved : kMoved) {
+        SCOPED_TRACE(Row(moved));
+        const char32_t character{moved.edition2022};
+        EXPECT_EQ(Encode(Encoding::Gb18030, character), moved.twoBytes);
+        EXPECT_EQ(Encode(Encoding::Gb18030, char32_t{moved.edition2005}), moved.twoBytes);
+        for (const std::string& bytes : {moved.twoBytes, moved.fourByteTwin}) {
+            const Decoded decoded = DecodeOne(Encoding::Gb18030, bytes);
+            EXPECT_EQ(decoded.kind, Decoded::Kind::Character);
+            EXPECT_EQ(decoded.c, character);
+        }
+    }
 }
 
 } // namespace
